When the main window saves its bars, the user does not always learn what was lost. If neither the toolbar layout file nor the profile can be written, the warning names the layout file alone. Nothing then says that the bars' places, the line type and the recent drawings are not kept.

Closing the window while the toolbar editor is open has the opposite fault: the same failure is told twice. One save should give at most one warning, covering both files where both fail. Closing with the editor open should save once and still keep the editor's changes, even if a drawing stays open.

SaveToolbarLayouts writes to two places. Three values go to the registry profile: the bar state, the property bar's sizes and the status bar flag. Their combined success is kept in saved. After that every toolbar's button text goes to the layout file through layout.Write(). The two targets can fail independently, because one is the profile at Registry::filePath() and the other is the file at ToolbarLayout::UserFile().

The first fault lies in the order of the checks. When layout.Write() fails, the function warns about the layout and returns false at once, so the test of saved further down is never reached. If a profile write has failed too, that failure is lost. The comment beside the profile message says what is at stake: the bars' places and every choice kept since the start. That is more than the layout file holds, and it is exactly the part the user is not told about.

Take a run where writeBinary returns false and layout.Write() returns false as well. Under the present lines saved is false, the layout branch is taken, and the user sees only "The toolbar layout could not be saved to" with the path. Under the new lines both texts are collected and one warning shows them, layout first, with a blank line between. If only one of the two fails, the warning has the same wording as today, and the return value is false in all of these cases, as it is now.

The second fault is in closeEvent. It calls reject() on an open toolbar editor, and the editorClosed connection made in EditToolbars runs SaveToolbarLayouts. I infer that reject() emits editorClosed, since the comment in closeEvent relies on the editor keeping its changes that way. Once the drawings are closed, closeEvent calls SaveToolbarLayouts itself. With a profile that cannot be written, the editor open and no drawing open, the user therefore probably gets the same warning twice in a row. With the new lines there is one save and one warning.

For the first fault I considered calling platform::warn once per failure. That would be the smallest step, but it puts two message boxes in front of someone who is closing the program. The existing comment already aims at one word for everything the profile holds, so joining the texts into one message follows the same idea. I move the two texts into small helper functions, so that the end of SaveToolbarLayouts reads as a plain list of what went wrong. I also rename saved to profileSaved, because the function now weighs two results side by side and the old name would suggest that it covers both.

For the second fault, the save to drop is the editor's and not the final one. Closing a drawing may offer to save it, which probably changes the recent list, and the profile warning speaks for those choices too. The last save therefore has to come after the drawings are closed. Cutting the editor's connections to the window before reject() achieves this without any new state in the class. A flag that tells the lambda to stay quiet would need a new member for something that matters during one call only.

Cutting the connection has one consequence that needs care. If a drawing stays open, because the user cancels or its save fails, closeEvent ignores the event and returns before the final save. Today the editor's own save has already run by then. Without a replacement, the rearranged buttons would stay unsaved until some later save. So closeEvent remembers whether the editor was open and, in that branch, saves once itself. When the editor was not open, a cancelled close writes nothing, as now.

In that cancelled case the save moves from before the questions about the drawings to after them. I accept this, because the toolbars themselves hold the button lists that GetButtonsText reads, so the questions do not put the editor's result at risk. Closing the editor on its own still saves through its connection. I add a comment at that connection, since a reader of EditToolbars would otherwise not expect closeEvent to bypass it.

The callers need no change. SaveToolbarLayouts keeps its signature and its meaning: true when everything was written or when there are no bars, false otherwise. A test already expects false from it, and each path with a failure still returns that.

Tests should pin down both faults with a ScriptedPrompt. With both files unwritable, one call should record a single text that contains both paths and return false; with one file unwritable, the text should name that file alone. Closing the window with the editor open and the profile unwritable should record one warning. A further case should rearrange a toolbar in the editor, close the window, cancel at a modified drawing's question, and then find the new button text in the layout file while the window is still open.

@@ -76,6 +76,22 @@
            && key[0].key() != Qt::Key_Insert;
 }
 
+// What the user is told when the toolbars' buttons could not be saved.
+QString LayoutNotSavedText()
+{
+    return QStringLiteral("The toolbar layout could not be saved to %1.")
+        .arg(platform::localPath(shell::ToolbarLayout::UserFile()));
+}
+
+// The profile holds the bars' places and every choice kept since the
+// start (the line type, the recent drawings): one word for all of them.
+QString ProfileNotSavedText()
+{
+    return QStringLiteral("The profile %1 could not be written: the places of the bars and the "
+                          "choices made since the start (line type, recent drawings) are not kept.")
+        .arg(platform::localPath(platform::Registry::filePath()));
+}
+
 QList<QKeySequence> KeysOf(const shell::CommandRow& row)
 {
     QList<QKeySequence> keys;
@@ -682,27 +698,26 @@
 {
     if (!catalogue_)
         return true; // no bars, nothing to keep
-    bool saved = platform::Registry::writeBinary(kBarStateSection, kBarStateKey, saveState());
-    saved = properties_->SaveState(kBarStateSection) && saved;
-    saved = platform::Registry::writeInt(kBarStateSection, kStatusBarKey, statusBar()->isHidden() ? 0 : 1) && saved;
+    bool profileSaved = platform::Registry::writeBinary(kBarStateSection, kBarStateKey, saveState());
+    profileSaved = properties_->SaveState(kBarStateSection) && profileSaved;
+    profileSaved =
+        platform::Registry::writeInt(kBarStateSection, kStatusBarKey, statusBar()->isHidden() ? 0 : 1) && profileSaved;
     shell::ToolbarLayout layout;
     layout.Set(QStringLiteral("Main"), Toolbar(CommandId::MainToolbar)->GetButtonsText());
     layout.Set(QStringLiteral("Construct"), Toolbar(CommandId::ConstructToolbar)->GetButtonsText());
     for (int i = 1; i <= shell::kUserToolbarCount; ++i)
         layout.Set(QStringLiteral("Toolbar_%1").arg(i), Toolbar(shell::UserToolbarCommand(i))->GetButtonsText());
-    if (!layout.Write()) {
-        platform::warn(
-            QStringLiteral("The toolbar layout could not be saved to %1.")
-                .arg(platform::localPath(shell::ToolbarLayout::UserFile())));
-        return false;
-    }
-    // The profile holds the bars' places and every choice kept since the
-    // start (the line type, the recent drawings): one word for all of them.
-    if (!saved)
-        platform::warn(QStringLiteral("The profile %1 could not be written: the places of the bars and the "
-                                      "choices made since the start (line type, recent drawings) are not kept.")
-                           .arg(platform::localPath(platform::Registry::filePath())));
-    return saved;
+    // Either file can fail without the other: one warning names all that
+    // was not saved.
+    QStringList failures;
+    if (!layout.Write())
+        failures.append(LayoutNotSavedText());
+    if (!profileSaved)
+        failures.append(ProfileNotSavedText());
+    if (failures.isEmpty())
+        return true;
+    platform::warn(failures.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 gui::ToolbarEditor* MainWindow::OpenToolbarEditor() const
@@ -735,6 +750,8 @@
     walk(walk, menuBar()->actions(), bar);
     toolbarEditor_ = new gui::ToolbarEditor(shell::EditorTree(bar), this);
     toolbarEditor_->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed on its own the editor saves here; when the whole window closes,
+    // closeEvent saves instead.
     connect(toolbarEditor_, &gui::ToolbarEditor::editorClosed, this, [this] {
         (void)SaveToolbarLayouts(); // a failure has been told
     });
@@ -778,11 +795,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // An open toolbar editor ends first and keeps what it changed.
-    if (toolbarEditor_)
+    // An open toolbar editor ends first. What it changed is saved below, not
+    // by its own closing as well: a failure is told once.
+    const bool editorWasOpen = toolbarEditor_ != nullptr;
+    if (editorWasOpen) {
+        disconnect(toolbarEditor_, nullptr, this, nullptr);
         toolbarEditor_->reject();
+    }
     if (!CloseDocuments()) {
         event->ignore();
+        // The window stays, the editor is gone: its changes are kept now.
+        if (editorWasOpen)
+            (void)SaveToolbarLayouts(); // a failure has been told
         return;
     }
     (void)SaveToolbarLayouts(); // a failure has been told; the window closes all the same
